In the week window, the table and the two charts under it show the same seven days but are not connected. Selecting a row in the table has no effect on the charts, and a bar offers neither its exact figures nor a way back to its row, so the user has to count bars and compare labels.

The selected day should be marked in both charts, even when it has no bars. Clicking a day in either chart should select its row, and clicking it again should clear the selection. Resting the mouse on a day should show the table's own texts for what that chart draws. The selected row should survive a reset of the model. Selecting the average marks no day.

The table is set to `SelectRows` with `SingleSelection`, so the window already has the idea of one chosen day. Nothing in the lines that build the table or the charts listens to that choice, though. The charts are two `QChartView` widgets that only display what they are given, which leaves the user to match a row to a bar by reading the short label under it.

The charts also leave out part of what the table says. A bar is only a height, while the table cell holds a text that can say more, such as the «≥» that the legend under the table explains. `WeekModel` documents `AmountRole` as a plain number for the charts, so that qualification is lost on the way to a bar. Showing the model's display texts when the mouse rests on a day brings it back without a second set of formatting rules.

I make the table's selection the only record of the chosen day, and both charts follow it. The alternative is a separate "current day" in the window, which would need a new member and would have to be kept in step with the table. With the selection as the source, the arrow keys in the table work without extra code, and the charts can stay pictures that take no Tab stop.

For the mark I use a translucent strip behind the bars, not a different bar colour. The colours already carry meaning, because protein, fat and carbohydrate are told apart by them in the shares chart. More importantly, a day with nothing stored probably has bars of no height, so recolouring its bars would mark nothing. A strip as high as the plot area is visible for such a day too, and its outline keeps it recognisable when the fill is faint.

The strip's geometry comes from `plotArea()` divided by `WeekModel::kDays`, and the same function serves both drawing and hit testing, so the two cannot disagree. Take a plot area that starts at x = 50 and is 700 wide: each day gets 100, and a click at x = 265 falls in the strip from 250 to 350, which is day 2, the third row. Today that click changes nothing in the table. With the new lines it selects row 2, and both charts draw their strip over that range of their own plot areas.

This assumes that `BarChart` spreads its categories evenly over the whole plot area. That is the normal behaviour of a `QBarCategoryAxis`, but it still has to be checked once the reference line is present, since that line is a second series in the energy chart. I also expect Qt Charts to paint its background below an item with z value 0 and the bars above it. If that order were different, the translucent fill would still let the bars show through.

The plot area changes whenever the window is resized or the layout settles, so the strip cannot be placed just once. `DayBand` therefore remembers its day and places itself again on `plotAreaChanged`. It keeps the day as a value and does not ask the table at that moment, so a late layout of a chart never depends on the table still being alive.

Charts are made anew for each week, and `showIn` deletes the chart that the view had. I use that lifetime deliberately: the strip is a child item of its chart, and the connection to `selectionChanged` has the chart as its context object. Both go away with the chart, so repeated refreshes leave no stale connections behind. A new chart reads the selection as soon as it is built, which means the mark is there from its first drawing.

The views, unlike the charts, stay for the life of the window, so the mouse handling belongs to them. `DayPointer` filters the events of a view's viewport and asks the view for its chart each time, instead of holding a pointer that the next refresh would invalidate. A small filter object also suits a window whose declared interface should stay as it is, and one class serves both views with different callbacks.

The filter only takes what it needs. A left press inside a strip chooses the day and is then passed on to the view. A tooltip request inside a strip is answered and consumed, while one outside the plot area goes on to the view, so any tooltip that Qt Charts attaches to an axis label keeps working. A quick double click selects once and does not toggle twice, because Qt delivers the second press as a double-click event.

The tooltip starts with the day and then has one line per column that the chart is about: energy and its share of the requirement in one chart, the three shares in the other. If the model gives "≥1850" under a heading "Energia (kcal)", the line reads "Energia (kcal): ≥1850", whereas today resting on that bar shows none of this. Empty cells are skipped, so a day without numbers does not produce headings followed by nothing.

A model reset needs separate care. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, so the chosen row would be lost if `WeekModel` resets when it reads the week again, which it probably does. I remember the row in `modelAboutToBeReset` and select it again in `modelReset`. It is the row that is kept and not the date: after moving to the next week the same position in the week stays chosen, which helps when comparing one week with another. If the model ever has fewer rows, `selectRow` ignores a row that does not exist.

The average row is a valid selection but has no bars. `selectedDay` accepts only rows below `kDays`, so with row 7 selected both strips are hidden, and clicking a day then simply moves the selection there. Both charts also repeat the same four closing steps today: show the legend, align it, shrink the day labels and hand the chart to its view. Since each now also needs the mark, I put those steps together in `showWeekChart`, so that the two charts cannot drift apart.

A test should select row 2 and check that each chart has one visible `QGraphicsRectItem` child of the expected kind covering the third seventh of `plotArea()`, then select row 7 and find it hidden. It should send a left press to the viewport at the centre of a strip and expect that row selected, send a second one and expect no selection, and check that a press outside the plot area changes nothing. A resize should move the strip with the plot area. After a refresh the same row should be selected and the newly made charts should carry the mark. The order of the strip behind the bars is best checked by eye.

@@ -11,16 +11,28 @@
 #include <QAbstractAxis>
 #include <QChartView>
 #include <QDateEdit>
+#include <QEvent>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmo::ui {
 
@@ -58,6 +70,144 @@
     return {name, colour, colour.darker(140)};
 }
 
+// The row selected in the week's table, be it a day or the average; none when no row is.
+std::optional<int> selectedRow(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
+
+// The day selected in the table; none for the average, which has no bars.
+std::optional<int> selectedDay(const QTableView &table)
+{
+    const std::optional<int> row = selectedRow(table);
+    return row && *row < WeekModel::kDays ? row : std::nullopt;
+}
+
+// The strip of the plot area that belongs to a day: the days share its width in equal parts.
+QRectF dayStrip(const QChart &chart, int day)
+{
+    const QRectF plot = chart.plotArea();
+    const double width = plot.width() / WeekModel::kDays;
+    return {plot.left() + day * width, plot.top(), width, plot.height()};
+}
+
+// The day whose strip holds a point of the chart; none outside the plot area.
+std::optional<int> dayAt(const QChart &chart, QPointF point)
+{
+    for (int day = 0; day < WeekModel::kDays; ++day)
+        if (dayStrip(chart, day).contains(point))
+            return day;
+    return std::nullopt;
+}
+
+// Marks one day of a chart with a strip behind the bars, as high as the plot area: the bars keep
+// their colours, and a day without bars is marked as well. The chart owns it.
+class DayBand : public QGraphicsRectItem {
+public:
+    DayBand(QChart &chart, const QColor &highlight) : QGraphicsRectItem(&chart), chart_(chart)
+    {
+        QColor fill = highlight;
+        fill.setAlpha(60);
+        setBrush(fill);
+        setPen(highlight);
+        setVisible(false);
+        // The plot area moves with the size of the window and of the labels.
+        QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [this] { place(); });
+    }
+
+    // None takes the mark away.
+    void setDay(std::optional<int> day)
+    {
+        day_ = day;
+        place();
+    }
+
+private:
+    void place()
+    {
+        setVisible(day_.has_value());
+        if (day_)
+            setRect(dayStrip(chart_, *day_));
+    }
+
+    const QChart &chart_;
+    std::optional<int> day_;
+};
+
+// Lets the mouse point at the days of a chart view: a left click on a day chooses it, and resting
+// on a day shows its description. The view is asked for its chart each time, since every refresh
+// gives it a new one.
+class DayPointer : public QObject {
+public:
+    DayPointer(QChartView *view, std::function<void(int)> choose, std::function<QString(int)> describe)
+        : QObject(view), view_(view), choose_(std::move(choose)), describe_(std::move(describe))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const std::optional<int> day = dayUnder(mouse->position().toPoint());
+            if (day && mouse->button() == Qt::LeftButton)
+                choose_(*day);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<int> day = dayUnder(help->pos())) {
+                // The text stays while the mouse is over the same day.
+                const QRectF strip = view_->chart()->mapRectToScene(dayStrip(*view_->chart(), *day));
+                QToolTip::showText(help->globalPos(), describe_(*day), view_->viewport(),
+                                   view_->mapFromScene(strip).boundingRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int> dayUnder(QPoint position) const
+    {
+        const QChart &chart = *view_->chart();
+        return dayAt(chart, chart.mapFromScene(view_->mapToScene(position)));
+    }
+
+    QChartView *view_;
+    std::function<void(int)> choose_;
+    std::function<QString(int)> describe_;
+};
+
+// A day in the table's own texts, «≥» included: the day, then a line for each of `columns` that
+// has a text, after the column's heading.
+QString dayTip(const WeekModel &model, int day, const QList<WeekModel::Column> &columns)
+{
+    QStringList lines{model.index(day, WeekModel::DayColumn).data().toString()};
+    for (WeekModel::Column column : columns) {
+        const QString text = model.index(day, column).data().toString();
+        const QString heading = model.headerData(column, Qt::Horizontal).toString().simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(heading, text);
+    }
+    return lines.join(u'\n');
+}
+
+// The last steps of both charts: the legend under the bars, the days in a smaller font and the
+// mark of the day selected in the table, which follows the selection as long as the chart lives.
+void showWeekChart(BarChart &chart, QChartView *view, const QTableView &table)
+{
+    chart.legend()->setVisible(true);
+    chart.legend()->setAlignment(Qt::AlignBottom);
+    showDaysSmaller(chart);
+    auto *band = new DayBand(chart, table.palette().color(QPalette::Highlight));
+    band->setDay(selectedDay(table));
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, &chart,
+                     [band, &table] { band->setDay(selectedDay(table)); });
+    chart.showIn(view);
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the window.
@@ -74,6 +224,7 @@
     table_->setModel(&model_);
     table_->setAccessibleName(tr("Giorni della settimana"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the charts mark the day selected here.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     // A row is one line of the window's font plus 8 pixels; this must be set before the fixed
@@ -105,6 +256,21 @@
     sharesChart_ = newChartView(tr("Grafico delle quote di energia da proteine, lipidi e carboidrati di ogni giorno"),
                                 this);
     sharesChart_->setObjectName(QStringLiteral("grfQuoteSettimana"));
+    // A click on a day of either chart selects its row; on the day already selected, it clears the
+    // selection.
+    const auto choose = [this](int day) {
+        if (selectedDay(*table_) == day)
+            table_->clearSelection();
+        else
+            table_->selectRow(day);
+    };
+    new DayPointer(energyChart_, choose, [this](int day) {
+        return dayTip(model_, day, {WeekModel::EnergyColumn, WeekModel::RequirementColumn});
+    });
+    new DayPointer(sharesChart_, choose, [this](int day) {
+        return dayTip(model_, day,
+                      {WeekModel::ProteinShareColumn, WeekModel::FatShareColumn, WeekModel::CarbohydrateShareColumn});
+    });
     auto *charts = new QSplitter(this);
     charts->addWidget(energyChart_);
     charts->addWidget(sharesChart_);
@@ -116,6 +282,16 @@
     layout->addWidget(legend);
     layout->addWidget(charts, 1);
     layout->addWidget(buildButtons());
+
+    // A reset of the model clears the selection without a signal: the same row is selected again, so
+    // that the mark stays at its place in the week.
+    const auto kept = std::make_shared<std::optional<int>>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, table_,
+            [this, kept] { *kept = selectedRow(*table_); });
+    connect(&model_, &QAbstractItemModel::modelReset, table_, [this, kept] {
+        if (*kept)
+            table_->selectRow(**kept);
+    });
 
     // Each refresh of the model redraws the whole window; the first drawing is done here at once.
     connect(&model_, &WeekModel::refreshed, this, &WeekWindow::render);
@@ -218,7 +394,8 @@
     showCharts();
 }
 
-// The charts are made anew for each week: their categories are its days.
+// The charts are made anew for each week: their categories are its days. The new ones mark the day
+// selected in the table from the start.
 void WeekWindow::showCharts()
 {
     // The day of the week and of the month: the whole date would not fit under a bar.
@@ -245,10 +422,7 @@
     // it.
     energy->setReferenceLine(model_.requirementKcal(), tr("Fabbisogno"), QColor(0xc0, 0x39, 0x2b));
     energy->setTitle(tr("Energia per giorno (kcal)"));
-    energy->legend()->setVisible(true);
-    energy->legend()->setAlignment(Qt::AlignBottom);
-    showDaysSmaller(*energy);
-    energy->showIn(energyChart_);
+    showWeekChart(*energy, energyChart_, *table_);
     energyChart_->setAccessibleName(tr("Grafico dell'energia di ogni giorno rispetto al fabbisogno"));
 
     auto *shares = new BarChart(days,
@@ -265,11 +439,8 @@
             values << amount(d, column);
     shares->setValues(values);
     shares->setTitle(tr("Quote dell'energia per giorno (%En)"));
-    shares->legend()->setVisible(true);
-    shares->legend()->setAlignment(Qt::AlignBottom);
-    showDaysSmaller(*shares);
     // A new chart for each week replaces the one in sharesChart_, as the energy chart does above.
-    shares->showIn(sharesChart_);
+    showWeekChart(*shares, sharesChart_, *table_);
     sharesChart_->setAccessibleName(
         tr("Grafico delle quote di energia da proteine, lipidi e carboidrati di ogni giorno"));
 }
